The spectral marker tests check frequency-marker clicks, peak circles and the read-out's row and column texts with the whole scan drawn. There a point's draw index and its index in the scan are the same number, so code that confuses the two still passes. Please cover the zoomed view as well. In a zoom window, a click should add or remove the marker of the scan's own point and leave a range marker alone. A measured peak should keep its circle flag and frequency, and the read-out should name the right point. Production behaviour stays as it is.

The view works with two numberings of the same points. The scan numbers its points from 0, and the trace numbers its draw points from the first visible one. With the whole scan drawn, the first visible point is 0 and the two numbers agree. In a zoom window they differ by what `GetFirstVisible()` answers, and every piece of code that goes from a draw point to scan data has to add that offset.

The band and cross test already zooms to points 30 to 60 and asserts that the first visible point is 30. However, it covers how existing markers are drawn, not how a click makes them. The peak test ends by switching peak marking off and checking `m_PeakFlags[3]`, and the read-out test ends with the leave event. Neither ending involves a zoom window. A lost offset in one of those paths would probably go unnoticed, because the offset is 0 in the situations they check.

The most valuable case is the frequency marker, since it is kept with the scan and outlives the window it was clicked in. I use a flat scan of 101 points from 100 to 200 MHz, so that neighbouring points are 1 MHz apart. With the window at 30 to 60, point 47 is draw point 17. A click there has to store index 47 and 147 MHz. Code that stored the draw index would write 17. On the whole scan the same mistake still gives 47, which is why an unzoomed click cannot reveal it.

The order of steps in that test is deliberate. The first marker is set on point 45 while the whole scan is drawn, and only then does the view zoom in. The click on 47 must give the list 45, 47, and a click on 45 inside the window must then leave 47 alone. The removal therefore compares a marker made in one window with a click made in another, which exercises the comparison as well as the storing. Zooming in after the first click also means that the test never has to undo a zoom, so it depends on nothing but the stored window and a refresh.

The same test then puts a range marker from 40 to 50 in place of the single ones and clicks on point 45 again. That point is draw point 15, which lies outside 40 to 50 if it is compared without the offset. Such a comparison would add a second marker, whereas the correct one leaves the list as it was. I also compare the linked spatial pane's copy of the markers after the zoomed click, because the pane takes the list at every marker update and should see scan indexes too.

For peaks I extend the existing test, which already has a scan with a measured peak of 180.25 MHz at point 8. Peak marking has just been switched off there, so I switch it on again and zoom to points 6 to 10. Point 8 is then draw point 2. Its flag must be 1, its peak frequency 180.25, and the read-out must give `Freq:180.250` on the peak background. I put this after the check that `m_PeakFlags[3]` is 0. If the zoom came earlier, index 3 would stand for point 9, and that check would no longer say anything about the circle it is meant for.

The read-out's row and column need a point that differs from its neighbours, and point 2 of the read-out test is one, with row 0 and column 2. In a window of points 1 to 6 it is draw point 1. The expected text is `Row:0  Col:2   Amp:10.00  Freq:120.000 `. A read-out that fetched the row and column by draw index would take them from point 1 instead, which probably carries the default row and column of the test spectrum. I set the label preference back to 0 first, so that the text has plain numbers whatever the earlier cases left behind.

These cases need the same two things, so I put them in the fixture. `ZoomTo` stores a window with the scan, refreshes the view and delivers the messages. `DrawnX` answers where a scan point is drawn, subtracting the first visible point. The band and cross test performs exactly the steps of `ZoomTo` by hand, so it can call the helper and keep its own assertions on the window.

I considered zooming by dragging the mouse, which is closer to what a user does. The window would then depend on how the drag's pixels are rounded to points, and the indexes expected here have to be exact. Storing the window with the scan is what the band and cross test already relies on. Each new case still asserts the first visible point before it goes on, so a window that failed to take effect stops the test with a clear reason.

Nothing outside the tests has to change. The clicks and hovers take their x from the trace's own positions, so they hit the intended points without assuming a pixel spacing inside the window.

@@ -72,6 +72,19 @@
     void Hover(int x, int y = kInPlotY) {
         QTest::mouseMove(View().viewport(), QPoint(x, y));
         Pump();
+    }
+    // Shows the scan's points from `first` to `last` alone, as a zoom stored with the scan does.
+    void ZoomTo(int32_t first, int32_t last) {
+        Scan().m_SpectralZoomed = 1;
+        Scan().m_SpectralZoomFirst = first;
+        Scan().m_SpectralZoomLast = last;
+        mediator->RefreshSpectralView();
+        Pump();
+    }
+    // The x at which a point of the scan is drawn in the window shown now.
+    int DrawnX(int point) {
+        const int32_t drawIndex = point - View().GetFirstVisible();
+        return View().GetTrace()->m_Positions[static_cast<size_t>(drawIndex)].x();
     }
     QImage Screen() { return View().viewport()->grab().toImage(); }
     // The y of a point of the main trace in the client area.
@@ -183,6 +196,30 @@
     EXPECT_EQ(pane.markerUpdates, 9);
 }
 
+TEST_F(SpectralMarkersTest, FrequencyMarkerClicksInAZoomWindowMarkTheScansOwnPoints) {
+    // 101 points 1 MHz apart; in the window of points 30 to 60 point 47 is draw point 17.
+    CSpectralView& view = ShowSpectrum(MirtSpectrum(1, Flat(101, 100)));
+    view.SetClickSetsDelta(false);
+    view.SetSingleMarker(false);
+    Click(DrawnX(45)); // set while the whole scan is drawn
+    ASSERT_EQ(FirstIndexes(Scan().m_FrequencyMarkers), std::vector<int32_t>{45});
+
+    ZoomTo(30, 60);
+    ASSERT_EQ(view.GetFirstVisible(), 30);
+    Click(DrawnX(47));
+    ASSERT_EQ(FirstIndexes(Scan().m_FrequencyMarkers), (std::vector<int32_t>{45, 47}));
+    EXPECT_FLOAT_EQ(Scan().m_FrequencyMarkers[1].m_Frequency, 147.0F);
+    EXPECT_EQ(FirstIndexes(Frame().pane.markers), (std::vector<int32_t>{45, 47}));
+    Click(DrawnX(45)); // the marker set before the zoom is found again and removed
+    EXPECT_EQ(FirstIndexes(Scan().m_FrequencyMarkers), std::vector<int32_t>{47});
+
+    // A click inside a range marker changes nothing here either.
+    const std::vector<_FrequencyMarkerPoint> withRange{{145.0F, 40, 1, 0, 50}};
+    view.SetSelectedFrequencies(withRange);
+    Click(DrawnX(45));
+    EXPECT_EQ(Scan().m_FrequencyMarkers, withRange);
+}
+
 TEST_F(SpectralMarkersTest, UserCompositeKeepsItsMarkersInTheNodeAndClicksSetTheDelta) {
     CSpectralView& view = ShowSpectrum(MirtSpectrum(1, Flat(11, 100)));
     view.SetNodeKind(kTypeSpectralSpatialUserCompositeNode);
@@ -205,11 +242,7 @@
 TEST_F(SpectralMarkersTest, MarkerCrossesAndRangeBandsAgainstTheZoomWindow) {
     // 101 points, zoomed to points 30 to 60: 7 pixels apart from x = 66 + 1.
     CSpectralView& view = ShowSpectrum(MirtSpectrum(1, Flat(101, 100)));
-    Scan().m_SpectralZoomed = 1;
-    Scan().m_SpectralZoomFirst = 30;
-    Scan().m_SpectralZoomLast = 60;
-    mediator->RefreshSpectralView();
-    Pump();
+    ZoomTo(30, 60);
     ASSERT_EQ(view.GetFirstVisible(), 30);
     ASSERT_EQ(view.GetTrace()->m_Count, 31);
     const QImage* image = &view.GetPlotImage();
@@ -319,6 +352,16 @@
     view.GetMessageTarget().Post(CSpectralView::kRelayoutMessage);
     Pump();
     EXPECT_EQ(view.GetTrace()->m_PeakFlags[3], 0);
+
+    // On again, in a window of points 6 to 10: the peak at point 8 is draw point 2.
+    mediator->spectralDisplay.m_switch2 = 1;
+    ZoomTo(6, 10);
+    ASSERT_EQ(view.GetFirstVisible(), 6);
+    EXPECT_EQ(view.GetTrace()->m_PeakFlags[2], 1);
+    EXPECT_FLOAT_EQ(view.GetTrace()->m_PeakFrequencies[2], 180.25F);
+    Hover(DrawnX(8), ClientY(2));
+    EXPECT_EQ(view.GetReadout().text, "Row:3  Col:4   Amp:40.00  Freq:180.250 ");
+    EXPECT_EQ(view.GetReadout().background, CSpectralView::kReadoutPeakBackground);
 }
 
 TEST_F(SpectralMarkersTest, ReadoutTextsLabelsAndPlacement) {
@@ -369,6 +412,15 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(view.viewport(), &leave);
     EXPECT_FALSE(view.GetReadout().shown);
+
+    // In a window of points 1 to 6, draw point 1 still reads the row and column of point 2.
+    preferences->spatialDisplay.m_flag5 = 0;
+    ZoomTo(1, 6);
+    ASSERT_EQ(view.GetFirstVisible(), 1);
+    Hover(DrawnX(2));
+    ASSERT_TRUE(view.GetReadout().shown);
+    EXPECT_EQ(view.GetReadoutIndex(), 1);
+    EXPECT_EQ(view.GetReadout().text, "Row:0  Col:2   Amp:10.00  Freq:120.000 ");
 }
 
 TEST_F(SpectralMarkersTest, ComparisonResultReadoutShowsTheStoredPeakFrequency) {
